The encrypted store can also seal bytes for a separate file beside it, but no test checks this. We want a test that sealed bytes open again after the store is reopened, and that a different tag, a changed byte or another store's key yields nothing. A regression there would make such files unreadable or let wrong content through.

EncryptedStore offers `seal` and `open` for files that live beside the store. `seal` encrypts with a fresh nonce and authenticates the caller's tag, while `open` returns the plain bytes only for the same key and tag and `std::nullopt` for anything else. That contract needs its own test, because reading and writing stored values does not show whether the tag argument is honoured. The `EncryptedStoreTest` fixture also has only one store path, `path()`, which names the single folder "/sejf", so it has no ready name for the folder of a second store with a different key.

I give the fixture a second path, "/other", inside the same `QTemporaryDir`, so it is cleaned up together with the first. The alternative is to overwrite the key file of the first store. However, replacing that key also makes the store's own data file unreadable, which mixes recovery of a damaged store into a test about sealed bytes. Two healthy stores with separate keys isolate the question better.

`seal` returns an empty array when the store has no key, so the test first writes a value and asserts that the write succeeded. It then asserts that the sealed bytes are not empty, which also makes it safe to index the last byte. Sealing happens in an inner block, so the store that opens the bytes later must take its key from disk. Sealing the same text twice must give different bytes because of the fresh nonce. I compare only results and do not pin the length or layout of the sealed bytes, since the test does not need them.

For example, "text of a sealed file" sealed under "TAG1" must come back unchanged from the reopened store under "TAG1", but give `std::nullopt` under "TAG2". The same sealed bytes with one bit of the last byte flipped must also give `std::nullopt`, as must the intact bytes in the store under "/other". Each failing case changes exactly one thing, so a failure points to the tag, the content or the key.

@@ -17,6 +17,8 @@
 class EncryptedStoreTest : public testing::Test {
 protected:
     QString path() const { return folder.path() + "/sejf"; }
+    // The folder of a second store, which has a key of its own.
+    QString otherPath() const { return folder.path() + "/other"; }
     // Lists the data files that the store has set aside under a new name.
     QStringList damaged() const { return QDir(path()).entryList({"*.damaged-*"}, QDir::Files); }
     QTemporaryDir folder;
@@ -90,6 +92,29 @@
         EXPECT_EQ(EncryptedStore(path()).read("login"), "again") << damage.what;
         EXPECT_EQ(damaged().size(), 1) << damage.what;
     }
+}
+
+TEST_F(EncryptedStoreTest, SealedBytesOpenOnlyWithTheSameKeyAndTag) {
+    const QByteArray plain = "text of a sealed file";
+    QByteArray sealed;
+    {
+        EncryptedStore store(path());
+        // Without a key, seal would return an empty array; the write makes sure there is one.
+        ASSERT_TRUE(store.write("login", "child"));
+        sealed = store.seal(plain, "TAG1");
+        ASSERT_FALSE(sealed.isEmpty());
+        // Each call takes a fresh nonce, so the same text never gives the same bytes.
+        EXPECT_NE(store.seal(plain, "TAG1"), sealed);
+    }
+    EncryptedStore store(path());
+    EXPECT_EQ(store.open(sealed, "TAG1"), plain);
+    EXPECT_EQ(store.open(sealed, "TAG2"), std::nullopt);
+    QByteArray changed = sealed;
+    changed[changed.size() - 1] = char(changed[changed.size() - 1] ^ 0x20);
+    EXPECT_EQ(store.open(changed, "TAG1"), std::nullopt);
+    EncryptedStore other(otherPath());
+    ASSERT_TRUE(other.write("login", "child"));
+    EXPECT_EQ(other.open(sealed, "TAG1"), std::nullopt);
 }
 
 TEST(DeviceIdentity, KeyIsTheShortenedSha256OfTheProductId) {
